Screenshot discovery offers three steps that its tests never call directly: `parse_query_date`, `window::cutoff` and `renderable_records`. A mistake in one of them shows up, if at all, only as a wrong result further along. The age check in `candidates_from` is also tested loosely: the dropped record is a full hour too old, and no record lies in the future. Please cover the three steps directly, including offsets west of UTC, offsets that change the day, and folders and links with image names. Also pin the age check to its exact edge. Discovery itself should behave as before.

Discovery is a chain of small steps, and its headers declare three of them as functions in their own right: `parse_query_date`, `window::cutoff` and `renderable_records`. Each has its own contract, but the tests reach them only through the functions built on top of them. When such a step goes wrong, the failure appears as a wrong list of records or candidates, and somebody has to work back to the cause. I want each contract checked where it is stated.

The second weakness is in the `CandidatesFrom` test. Its records are dated `kNow - 25h`, `kNow - 24h` and not at all. The first must be dropped and the second must stay, so the test accepts any boundary that falls between 24 and 25 hours. The header promises more than that: a record exactly at the start of the window stays, and one dated before it is dropped unread.

A concrete value shows the gap. Suppose `candidates_from` dropped only what is older than 24 hours and 30 minutes. Under the present records, `old.png` at 25 hours is still dropped, `day.png` at 24 hours still stays, and the test passes. With a further record, `just-old.png` at `kNow - 24h - 1ns`, the same mistake makes the inspector read that file. Both the candidate list and the `asked` list then differ from what is expected.

I give `just-old.png` an entry in the scripted table, as a regular file modified at `kNow`. The record for `old.png` deliberately has no entry, so reading it by mistake would produce no candidate, and only the `asked` list would notice. With good facts behind `just-old.png`, nothing except its query date can keep it out. The two records therefore cover different mistakes, and I keep both.

The same test has no record after `kNow`. The window is documented as having no upper end, so I add `future.png` at `kNow + 1h` and expect it to be kept with that date, although its file was modified at `kNow`. I place it last in the records because `candidates_from` resolves in record order and leaves sorting to the window step. Its last place in the expected list shows that no sorting by time happens here. The comment about which files were asked about has to name `just-old.png` as well, since it would otherwise be wrong.

For `parse_query_date` I write a table of cases in the same style as the neighbouring tests, with a reason in each row for `SCOPED_TRACE`. All the readable dates name one instant, `kNow`, so a failure can only come from how the text is read. White space on both sides is one of the rows, because the header says that it is trimmed.

The offsets matter most there. The text `2026-03-05 08:07:09 -0500` is 13:07:09 UTC on the same day, which is `kNow`. If the sign were ignored or applied the wrong way round, the result would be 03:07:09 instead. The text `2026-03-06 00:07:09 +1100` is also `kNow`, but its local date is the next day, so taking off the offset has to move the date back as well as the hour. A parser that corrected only the time of day would be caught by this row.

The rows without a date follow the header's own list: `(null)`, text that is not UTF-8, and text that does not parse. For the last of these I use white space alone and a date with no offset. The missing offset is worth its own row, because reading such a text as UTC would be a silent guess. In the row that is not UTF-8, the bad byte comes after an otherwise complete date, so a parser that stopped reading at the offset would wrongly accept it. I leave out readable text trailing a valid date, since the header does not spell out what happens to it.

For `window::cutoff` the obvious check is that `cutoff(kNow)` equals `kNow - 24h`. I also check that moving `now` by one nanosecond moves the start by the same amount, because rounding to whole seconds would go unnoticed with `kNow` alone. Finally I pass `within_recent_window` one candidate at the start and one a nanosecond before it, and expect only the first back. This ties the value of the function to the filter, so the two cannot drift apart without a failure.

`renderable_records` is documented to give an undated record for each readable entry with a renderable name. It says nothing there about age or about regular files; those rules belong to the later steps. So the test sets every file's time to 25 hours before `kNow`, adds a folder called `dir.png` and a link called `link.png`, and expects records for both of these along with the two image files. `c.tif` and `noext` must be missing, and so must `inner.png`, because subfolders are never entered. If somebody later moved the regular-file check into the listing, this test would show that the contract had changed.

The header promises listing order for these records, and a file system may return entries in any order. I could compare the result with a second listing made by the test, but that would only repeat the probable implementation. Sorting the collected names before the comparison is simpler and still catches a missing, extra or repeated entry. It needs `<algorithm>` for `std::ranges::sort`, which suits the file because it already uses the C++20 calendar types. A folder that does not exist must give no records, so I check that at the end of the same test.

I considered adding rows to the existing tests instead, but a failure there would still not say which step is at fault. Separate tests named after the functions do say so. The comment at the top of the file also needs to change, because it speaks of one real folder and does not mention the dates or the window's start. The whole change stays within the tests, and each expectation rests on what the headers state.

@@ -1,10 +1,12 @@
-// Discovery's pure steps and its file checks: reading query output, the renderable kinds,
-// the recent window and its order, resolving records through a scripted inspector, and
-// one real folder listed with its link and its equal and future times.
+// Discovery's pure steps and its file checks: reading query output and its dates, the
+// renderable kinds, the recent window with its start and its order, resolving records
+// through a scripted inspector, and real folders listed with their links, both as plain
+// records and as candidates with equal and future times.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "src/screenshot_discovery/file_facts.hpp"
@@ -75,6 +77,29 @@
   }
 }
 
+TEST(ParseQueryDate, TakesOneFormatAtAnyOffset) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::optional<WallInstant> date;
+  };
+  // Every readable date names the same instant, so only the reading of the text can differ.
+  const Case cases[] = {
+      {"UTC", "2026-03-05 13:07:09 +0000", kNow},
+      {"white space around it is trimmed", " \t2026-03-05 13:07:09 +0000 \n", kNow},
+      {"an offset west of UTC is added", "2026-03-05 08:07:09 -0500", kNow},
+      {"taking off an offset can change the day", "2026-03-06 00:07:09 +1100", kNow},
+      {"(null) is no date", "(null)", std::nullopt},
+      {"white space alone is no date", " \n", std::nullopt},
+      {"a missing offset is not taken for UTC", "2026-03-05 13:07:09", std::nullopt},
+      {"not UTF-8 after a whole date", "2026-03-05 13:07:09 +0000\xff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(parse_query_date(c.text), c.date);
+  }
+}
+
 TEST(IsRenderable, TakesFiveKindsInAnyCase) {
   // Only the text after the last dot decides, so e.png.txt is refused. The spelling must be one of
   // the five: tiff passes and tif does not.
@@ -144,19 +169,39 @@
 TEST(CandidatesFrom, DropsOldDatesBeforeReadingAnyFile) {
   ScriptedFiles files;
   files.files = {{"/s/day.png", {true, 1, std::nullopt, kNow}},
-                 {"/s/undated.png", {true, 2, kNow - 30h, std::nullopt}}};
-  // The table has no entry for old.png: its date alone must drop it. The file day.png was modified
+                 {"/s/undated.png", {true, 2, kNow - 30h, std::nullopt}},
+                 {"/s/just-old.png", {true, 3, std::nullopt, kNow}},
+                 {"/s/future.png", {true, 4, std::nullopt, kNow}}};
+  // The table has no entry for old.png: its date alone must drop it. The file just-old.png would
+  // qualify if it were read, so its date alone must drop it too. The file day.png was modified
   // at kNow but is expected with the query's date, 24 hours earlier.
-  const std::vector<RawRecord> records = {
-      {"/s/old.png", kNow - 25h}, {"/s/day.png", kNow - 24h}, {"/s/undated.png", std::nullopt}};
+  const std::vector<RawRecord> records = {{"/s/old.png", kNow - 25h},
+                                          {"/s/just-old.png", kNow - 24h - 1ns},
+                                          {"/s/day.png", kNow - 24h},
+                                          {"/s/undated.png", std::nullopt},
+                                          {"/s/future.png", kNow + 1h}};
   const std::vector<ScreenshotCandidate> candidates =
       candidates_from(records, kNow, files.inspector());
-  // The record exactly at the window's start stays; the undated one is left to the window.
+  // The record exactly at the window's start stays; the undated one is left to the window. The
+  // future one stays last, since nothing is sorted here.
   EXPECT_EQ(candidates, (std::vector<ScreenshotCandidate>{{"/s/day.png", 1, kNow - 24h},
-                                                          {"/s/undated.png", 2, kNow - 30h}}));
-  // This is the proof that the date check comes first: old.png was never asked about, and the
-  // others were asked once each, in record order.
-  EXPECT_EQ(files.asked, (std::vector<std::string>{"/s/day.png", "/s/undated.png"}));
+                                                          {"/s/undated.png", 2, kNow - 30h},
+                                                          {"/s/future.png", 4, kNow + 1h}}));
+  // This is the proof that the date check comes first: old.png and just-old.png were never asked
+  // about, and the others were asked once each, in record order.
+  EXPECT_EQ(files.asked,
+            (std::vector<std::string>{"/s/day.png", "/s/undated.png", "/s/future.png"}));
+}
+
+TEST(Cutoff, IsTheFirstInstantInsideTheWindow) {
+  const WallInstant start = window::cutoff(kNow);
+  EXPECT_EQ(start, kNow - 24h);
+  // The start follows now exactly; it is not rounded to a second.
+  EXPECT_EQ(window::cutoff(kNow + 1ns), start + 1ns);
+  const ScreenshotCandidate first = {"/s/first.png", 1, start};
+  const ScreenshotCandidate before = {"/s/before.png", 2, start - 1ns};
+  EXPECT_EQ(window::within_recent_window({before, first}, kNow),
+            (std::vector<ScreenshotCandidate>{first}));
 }
 
 TEST(WithinRecentWindow, OrdersNewestFirstThenByPath) {
@@ -212,6 +257,26 @@
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(at));
 }
 
+TEST(RenderableRecords, ListsEntriesByNameAlone) {
+  support::TestFolder folder;
+  // Neither age nor kind of entry counts yet: the files are too old for the window, dir.png is a
+  // folder and link.png a link.
+  for (const char* name : {"a.png", "b.PDF", "c.tif", "noext", "dir.png/inner.png"}) {
+    set_time(folder.write(name, "x"), kNow - 25h);
+  }
+  ASSERT_EQ(::symlink((folder / "a.png").c_str(), (folder / "link.png").c_str()), 0);
+
+  std::vector<std::string> names;
+  for (const auto& record : renderable_records(folder.path())) {
+    EXPECT_FALSE(record.created.has_value()) << record.path.string();
+    names.push_back(record.path.filename().string());
+  }
+  // The file system chooses the listing order, so the names are sorted before comparing.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.PDF", "dir.png", "link.png"}));
+  EXPECT_TRUE(renderable_records(folder / "missing").empty());
+}
+
 TEST(ScanDirectory, KeepsRenderableRegularFilesOfOneFolder) {
   support::TestFolder folder;
   // The last name makes dir.png a folder: its name is renderable, so only the check for a regular
